Several achievement tests cannot tell which condition grants which identifier. BEATEN and MISTAKES are only expected once both counters have reached their thresholds, and MAX_HEART and FULL_INVENTORY only once both item conditions hold, so a rule reading the wrong field still passes. The ALL_QUESTS test does not show that each of the twenty quests is needed, and no test expects CheckUnlocks_GoldAndItems to grant anything. Please make the tests fail when an identifier is tied to the wrong condition, and keep the existing checks, including the announcement order. Game behaviour should not change.

The weakness is in how the tests choose their inputs. In GameStatsBoundaries, numMistakes goes to 20 and numBeaten goes to 10 before the same call of CheckUnlocks_GameStats, and the expected list is BEATEN followed by MISTAKES. That pins down the order and the fact that both are granted, but not which counter is responsible for which identifier. The items test has the same shape: the last free slot is filled and the life item is added before a single CheckUnlocks_Items call, which must announce MAX_HEART and FULL_INVENTORY.

A concrete wrong rule shows the problem. Suppose BEATEN were granted from numMistakes >= 20 and MISTAKES from numBeaten >= 10. With 20 and 10 the present test sees BEATEN, MISTAKES and passes, and the preceding step, where numBeaten is 9 and nothing is expected, does not object either. With numMistakes at 20 and numBeaten still at 9, the correct rule announces MISTAKES alone while the swapped one announces BEATEN, so the comparison fails. The mirrored input, 19 and 10, must give BEATEN alone.

I therefore let one condition hold at a time and keep the combined step at the end. Replacing the combined step would lose the check on announcement order, which the header promises for both functions. Since an identifier that is already unlocked is not announced again, I call Achievements::ResetAll and clear announced before each further step. Without that, the combined step would announce nothing, because both identifiers would already be unlocked, and its expected list would no longer match.

For the items, the save with the full inventory is a ready-made first step, because its last life item is only added just before the combined check. Checking it at that point must give FULL_INVENTORY alone. The opposite case needs an inventory that is not full, so I use a second save, heartsOnly, which gets two life items and nothing else. MaxLife is 6 + 2 * numMaxLifeItems, so two items give the 10 half hearts that MAX_HEART requires. I prefer a fresh save to removing an item from the first one, because the first save can then go on unchanged to the combined step.

ALL_QUESTS has the same flaw in another form. The end of its test marks twenty quests done and expects the identifier, and the negative case before it probably leaves only the last quest open. A rule that looked at quest_20 and ignored the rest would then pass. I walk over save.levels, which should hold exactly the twenty quest entries at that point, clear done on one entry, expect no announcement and set it back. With quest_01 open, a rule that only reads quest_20 announces ALL_QUESTS and fails, while the correct rule stays silent. The failure message carries the id of the open quest.

Iterating by reference over the deque is safe here, because CheckUnlocks_Levels takes a const Save and cannot append an entry while the loop runs. Resetting inside the loop rather than once before it means that one wrong grant does not hide the next: an identifier left unlocked would not be announced again, and later quests would appear to be fine.

CheckUnlocks_GoldAndItems needs a case in which it grants something, since an empty function would satisfy a test that only expects silence. The new test uses 0 gold, five items and two life items, which meet the conditions for BROKE, FULL_INVENTORY and MAX_HEART. The header does not say whether gold or items are checked first, so I do not want to fix that order by accident. I compare Unlocked(), which follows the identifier list, and separately require three announcements.

All of this relies on the documented rules and adds no new expectation about the game itself. What remains to be confirmed is that the quest loop stays quick, because ResetAll also clears the file and probably writes it each time; twenty small writes in a temporary folder should be acceptable. I leave the gold boundary cases as they are, because a Save holds a single gold value and BROKE and SAVY can never be due together.

@@ -114,6 +114,16 @@
   DoneQuests(save, 20);
   Achievements::CheckUnlocks_Levels(save);
   EXPECT_EQ(announced, std::vector<std::string>{"ALL_QUESTS"});
+
+  // Each quest in turn is the only one open, so a rule that reads just some of the twenty fails.
+  for (Save::LevelSave& open : save.levels) {
+    Achievements::ResetAll();
+    announced.clear();
+    open.done = false;
+    Achievements::CheckUnlocks_Levels(save);
+    EXPECT_TRUE(announced.empty()) << open.id;
+    open.done = true;
+  }
 }
 
 TEST_F(AchievementsTest, CheckingLevelsOfAnEmptySaveAddsNoEntry) {
@@ -141,6 +151,20 @@
   }
 }
 
+TEST_F(AchievementsTest, GoldAndItemsGrantsFromBothRules) {
+  Save save;
+  save.SetGold(0);
+  InventoryList inventory = save.GetInventoryCopy();
+  for (int i = 0; i < 5; ++i) inventory.Add(ItemID::Ice);
+  save.SetInventory(inventory);
+  save.AddMaxLifeItem();
+  save.AddMaxLifeItem();
+  Achievements::CheckUnlocks_GoldAndItems(save);
+  // Compared in list order: whether gold or items are checked first is left open.
+  EXPECT_EQ(Unlocked(), (std::vector<std::string>{"BROKE", "FULL_INVENTORY", "MAX_HEART"}));
+  EXPECT_EQ(announced.size(), 3u);
+}
+
 TEST_F(AchievementsTest, GameStatsBoundaries) {
   Save save;
   // Both counters sit one below their thresholds of 20 and 10.
@@ -148,8 +172,22 @@
   save.numBeaten = 9;
   Achievements::CheckUnlocks_GameStats(save);
   EXPECT_TRUE(announced.empty());
+  // One counter at its threshold, the other one below: shows which counter grants which identifier.
   save.numMistakes = 20;
+  Achievements::CheckUnlocks_GameStats(save);
+  EXPECT_EQ(announced, std::vector<std::string>{"MISTAKES"});
+
+  Achievements::ResetAll();
+  announced.clear();
+  save.numMistakes = 19;
   save.numBeaten = 10;
+  Achievements::CheckUnlocks_GameStats(save);
+  EXPECT_EQ(announced, std::vector<std::string>{"BEATEN"});
+
+  // Both at once: shows the order of the two announcements.
+  Achievements::ResetAll();
+  announced.clear();
+  save.numMistakes = 20;
   Achievements::CheckUnlocks_GameStats(save);
   EXPECT_EQ(announced, (std::vector<std::string>{"BEATEN", "MISTAKES"}));
 }
@@ -168,6 +206,21 @@
 
   inventory.Add(ItemID::Fire);  // the last free slot
   save.SetInventory(inventory);
+  // Each condition alone first: shows which one grants which identifier.
+  Achievements::CheckUnlocks_Items(save);
+  EXPECT_EQ(announced, std::vector<std::string>{"FULL_INVENTORY"});
+
+  Achievements::ResetAll();
+  announced.clear();
+  Save heartsOnly;
+  heartsOnly.AddMaxLifeItem();
+  heartsOnly.AddMaxLifeItem();
+  Achievements::CheckUnlocks_Items(heartsOnly);
+  EXPECT_EQ(announced, std::vector<std::string>{"MAX_HEART"});
+
+  // Both at once: shows the order of the two announcements.
+  Achievements::ResetAll();
+  announced.clear();
   save.AddMaxLifeItem();
   Achievements::CheckUnlocks_Items(save);
   EXPECT_EQ(announced, (std::vector<std::string>{"MAX_HEART", "FULL_INVENTORY"}));
